Scene files can give a colour only as an array of numbers, for byte colours and float colours alike. Design tools and style guides hand colours over as hexadecimal text such as "#ff8000", so authors convert each channel by hand, and a slip there loads silently as the wrong colour. Let both colour types also accept "#rrggbb" and "#rrggbbaa", plus the short "#rgb" and "#rgba", with digits in either case and an opaque result when alpha is left out. Malformed text after the "#" should give a clear error. Existing arrays, their error messages and the way colours are written must stay as they are.

The Color32 codec accepts exactly one shape today. Codec<Color32>::Read tests for an array of four items and otherwise fails, and then it takes each channel from a whole number within 0..255. Codec<Color>::Read hands its value straight to Floats<4> with a minimum of three numbers, so it also knows only the array shape. Neither codec looks at a string except to refuse it.

That is awkward because hexadecimal text is the usual way to pass a colour around. Someone who has "#ff8000" must write [255, 128, 0, 255] for a Color32 field, or divide each channel by 255 for a Color field. A mistake in that arithmetic usually still lies within the accepted range, so the file loads and the colour is simply wrong. Reading the text directly removes the manual step.

Take the string "#ff8000" for a Color32 field. Under the present lines v.IsArray() is false, so Read fails with "expected a colour [r, g, b, a] of 4 bytes, found a string". Under the new lines the text has six digits after the '#', which pair up as ff, 80 and 00, and the fourth channel keeps its starting value of 255. The result is {255, 128, 0, 255}.

The same string in a Color field reaches Floats today, which wants an array and so refuses it. With the change, the decoded Color32 is assigned to the Color, and the existing conversion divides each channel by 255. That gives 1 for red, about 0.502 for green, 0 for blue and 1 for alpha. I rely on that conversion on purpose: the engine already defines how a byte colour becomes a float colour, and a second formula in the codec could drift away from it.

One decoder therefore serves both codecs. HexColour returns a std::optional<Color32>: a colour when the value is a string that starts with '#', and an empty result for any other value. Parsing in each Read separately would be the obvious alternative, but then the accepted lengths and the error texts would exist twice, and the two colour types could come to disagree about the same string.

The empty result matters for compatibility. An array, a number, or a string such as "red" falls through to the code that handles it today, so those values keep their present error messages. The cost is that the message for "red" still describes only the array form. I accept that, because existing checks may compare those texts, and the task asks for them to stay.

No file that loads now can change meaning. Both codecs reject every string today, so a string starting with '#' is always an error before this change. The new forms take over only inputs that used to fail, and the array path keeps its rules, including the demand for four numbers in a byte colour and the optional alpha in a float colour.

The short forms need a precise rule. Each digit stands for a doubled pair, so "#f80c" means ff, 88, 00 and cc, which is {255, 136, 0, 204}. Multiplying a single digit by 16 would be wrong, because 'f' would give 240 and "#fff" would not be white. In the loop, width is 1 for the short forms, so the high and the low index fall on the same digit and the doubling follows without a separate branch.

Length is checked before any digit is read. Only 3, 4, 6 and 8 characters after the '#' are accepted, so a lone "#" and a five-digit "#12345" both fail with a message that lists the four forms and quotes the text. That check also keeps the indexing safe: an accepted length always divides evenly by width, and it yields three or four channels, which fit the four-element array.

For the digits I prefer a small HexDigit over the standard conversion functions. std::strtol skips leading blanks and accepts a sign, so a pair such as "+f" would pass as 15, and std::from_chars would need a further check that both characters were consumed. HexDigit maps the three ranges and returns -1 for anything else. A string such as "#12x456" then fails with a message that names the green channel and quotes the whole text. I quote the text instead of the single offending character, because that character could be one byte of a longer UTF-8 sequence.

With two shapes to serve, I also want Codec<Color32>::Read to stay short. The checks on a single channel move into a helper called Byte, with the same conditions and the same texts: the call to Number with "a byte 0..255", then the test for a whole number within 0..255. The braced list that builds the result evaluates its elements from left to right, so when several channels are wrong, the first one is still the one reported. All four channels are checked before out is assigned, as they are now.

Writing stays as it is. Codec<Color32>::Write always produces the array, so a colour read from text comes back as four integers with the same value. Choosing the text form on output would alter saved scenes, and for Color it could lose precision or values above 1, which bytes cannot hold. The comment in Write says that Read insists on integers, which is now true only of the array form, so I correct it. The overview at the top of the file gains a sentence about the string form as well.

Tests should pin the four lengths for Color32, upper and lower case digits, and the opaque default: "#F80", "#ff8800" and "#ff8800ff" must all give the same colour, while "#ff880000" must keep its alpha of 0. For Color, "#ff8000" should equal Color(Color32{255, 128, 0, 255}), which ties the codec to the engine's own conversion.

On the failing side I would cover "#", "#12345" and "#12x456", and also "red", whose message must stay the present one ending in "found a string". Arrays deserve one check each way: [255, 128, 0, 255] still reads, and a byte channel of 256 is still refused with "expected a byte 0..255, found 256". A round trip from "#ff8000" through Write should give the array of four integers, which shows that the accepted text never leaks into the output.

@@ -2,14 +2,16 @@
  * Converts parsed scene values to C++ field values and back, and answers lookups in the table of
  * component types. Each Read checks kind, count and range before it stores a value and reports
  * trouble through ReadContext::Fail, which never returns, so the lines after a check can rely on
- * it. Floating-point input passes through the shared helpers Number, FiniteFloat and Floats. Field
- * readers built by TypeBuilder call a codec first and then, for numeric members, CheckRange with
- * the field's limits. Registry lookups take the mutex shared, while Register takes it exclusively
- * to add a type.
+ * it. Floating-point input passes through the shared helpers Number, FiniteFloat and Floats. The
+ * two colour types also accept a string such as "#ff8000", which HexColour decodes; they are still
+ * written as arrays. Field readers built by TypeBuilder call a codec first and then, for numeric
+ * members, CheckRange with the field's limits. Registry lookups take the mutex shared, while
+ * Register takes it exclusively to add a type.
  */
 #include "platform/io/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tf::engine::io {
 
@@ -61,6 +63,50 @@
     return out;
 }
 
+// One channel of a byte colour in its array form: a whole number within 0..255.
+std::uint8_t Byte(const Value& v, ReadContext& ctx) {
+    // Called for its checks alone; the value itself is taken from `v.integer` once the next test
+    // has shown it to be whole and within 0..255.
+    Number(v, ctx, "a byte 0..255");
+    if (!v.isInteger || v.integer < 0 || v.integer > 255)
+        ctx.Fail(v, fmt::format("expected a byte 0..255, found {}", v.number));
+    return static_cast<std::uint8_t>(v.integer);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text form of a colour: "#rrggbb" or "#rrggbbaa", or the short "#rgb" and "#rgba",
+// where each digit stands for a doubled pair, so "#f80" is "#ff8800". Without alpha digits the
+// colour is opaque. The result is empty for anything but a string starting with '#'; the codecs
+// then go on to their array form, which also words the error for other kinds.
+std::optional<Color32> HexColour(const Value& v, ReadContext& ctx) {
+    if (!v.IsString() || v.text.empty() || v.text.front() != '#') return std::nullopt;
+    const std::string_view digits = std::string_view(v.text).substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        ctx.Fail(v, fmt::format("expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", found \"{}\"",
+                                v.text));
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+    std::uint8_t ch[4] = {0, 0, 0, 255};
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        // With a width of 1 both lines read the same digit, which doubles it: 'f' gives 0xff.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            ctx.Fail(v, fmt::format("expected hexadecimal digits for the {} channel of the colour \"{}\"",
+                                    kChannels[i], v.text));
+        ch[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32{ch[0], ch[1], ch[2], ch[3]};
+}
+
 Value Numbers(std::initializer_list<double> values) {
     Value a = Value::Array();
     for (double d : values) a.items.push_back(Value::Number(d));
@@ -113,29 +159,31 @@
 }
 
 void Codec<Color32>::Read(const Value& v, Color32& out, ReadContext& ctx) {
+    if (const auto hex = HexColour(v, ctx)) {
+        out = *hex;
+        return;
+    }
     if (!v.IsArray() || v.items.size() != 4)
         ctx.Fail(v, v.IsArray() ? fmt::format("expected a colour [r, g, b, a] of 4 bytes, found {} numbers", v.items.size())
                                 : fmt::format("expected a colour [r, g, b, a] of 4 bytes, found {}", v.KindName()));
-    std::uint8_t ch[4];
-    for (int i = 0; i < 4; ++i) {
-        const Value& c = v.items[i];
-        // Called for its checks alone; the value itself is taken from `c.integer` once the next
-        // test has shown it to be whole and within 0..255.
-        Number(c, ctx, "a byte 0..255");
-        if (!c.isInteger || c.integer < 0 || c.integer > 255)
-            ctx.Fail(c, fmt::format("expected a byte 0..255, found {}", c.number));
-        ch[i] = static_cast<std::uint8_t>(c.integer);
-    }
-    out = {ch[0], ch[1], ch[2], ch[3]};
+    // A braced list is evaluated from left to right, so the first wrong channel is the one reported.
+    out = {Byte(v.items[0], ctx), Byte(v.items[1], ctx), Byte(v.items[2], ctx), Byte(v.items[3], ctx)};
 }
 Value Codec<Color32>::Write(const Color32& c) {
     Value a = Value::Array();
-    // Widening each byte to int lets it be written as an integer, which Read insists on.
+    // The array form is written whichever form was read. Widening each byte to int lets it be
+    // written as an integer, which Read insists on in an array.
     for (int ch : {c.r, c.g, c.b, c.a}) a.items.push_back(Value::Int(ch));
     return a;
 }
 
 void Codec<Color>::Read(const Value& v, Color& out, ReadContext& ctx) {
+    // The text form holds bytes, which the conversion from Color32 divides by 255. Channels above 1
+    // can be given only in the array form.
+    if (const auto hex = HexColour(v, ctx)) {
+        out = *hex;
+        return;
+    }
     auto f = Floats<4>(v, ctx, "a colour [r, g, b, a] of floats", 3);
     // Floats leaves a missing alpha at 0, so opaque has to be filled in: [1, 0, 0] becomes {1, 0,
     // 0, 1}.
